Exporting a long report as a workbook keeps one core busy. Whenever a megabyte of sheet XML has gathered, the row that filled it is held up until that text is compressed, and only then can the next row be made. Let the sheet be compressed on several cores while rows keep coming. The unpacked parts must stay exactly as they are, memory must not grow with the number of rows, and a compression failure must give the caller the same refusal. For sheets over a megabyte, the packed bytes may differ and grow slightly, and errors may surface some rows later.

Today the sheet's text gathers in `text_`, and `pass` calls `compress(Z_NO_FLUSH)` as soon as the text holds `kChunk` bytes, which is a megabyte. `compress` takes the CRC, runs `deflate` until the input is used up and puts the output into the file, all on the calling thread. The row that crosses the megabyte therefore pays for the whole block, and no further XML is made in the meantime.

The cause is the single `z_` stream that lives from `beginStream` to `endStream`. Each call to `deflate` continues the state that the previous call left, so two blocks can never be compressed at the same time. The streamed path matters most for long output: `exportXlsx` writes a workbook row by row once it has more than 5000 rows.

The smallest remedy would be one helper thread that owns `z_` and takes each megabyte as it fills. It would keep the packed bytes identical, but it can only overlap one block with the making of rows. If compression is the slower side, the rows would soon wait again. I prefer independent blocks, because they let the work spread over as many cores as the machine has.

Raw deflate data allows this. A block that is finished with `Z_SYNC_FLUSH` ends on a whole byte and does not mark the end of the data, so the output of the next block can simply follow it. Only the last block uses `Z_FINISH`. Each block gets a `z_stream` of its own, and a reader still sees one ordinary deflate stream in the part.

Starting every block from nothing would lose the matches that reach back into the previous megabyte. To avoid that, `pass` keeps the last `kWindow` bytes of the text, 32768 of them, and the next block gets them through `deflateSetDictionary`. Those bytes stand directly in front of the block in the unpacked text, so the distances that zlib writes are right. What remains as extra cost is a flush marker of a few bytes per block and new Huffman tables, hence the slight growth that the task accepts.

The descriptor after the data needs the CRC and both sizes of the whole sheet. Each block brings the CRC and size of its own text, and `crc32_combine` joins them in order. Take two blocks of 1,048,700 and 1,048,650 bytes and a remainder of 300,000. The present code counts 2,397,350 bytes through three calls of `compress`, one after another on the calling thread. The new code reaches the same size and the same CRC, but the first two blocks are compressed by tasks while later rows are made, and `endStream` compresses the remainder.

A sheet with 20,000 bytes of XML never reaches `kChunk`, so `pass` returns at once in both versions. Then `endStream` compresses the whole text with one `Z_FINISH`, on the calling thread as before. No task is started for a small workbook, and its packed data should be the same as today, since the zlib settings are the same and no dictionary is set.

Memory needs a bound, or a fast producer would pile up blocks. `atOnce_` is the number of hardware threads held between 1 and `kMostBlocks`, so 0 (unknown) gives 1, 4 gives 4 and 64 gives 8. When that many blocks are pending, `pass` waits for the oldest and writes it before it starts another. Each pending block holds about a megabyte of text and as much room for the output, so eight of them take roughly 16 MB however many rows follow.

I keep the tasks away from everything shared. `deflated` is static, and `std::async` stores the text and the dictionary that are moved into it, so a task reads nothing that the caller still changes. `file_`, `offset_`, `stream_` and `entries_` are used on the calling thread alone, and no mutex is needed. Blocks are taken from the front of a queue, which puts them into the file in row order even if a later one is ready first.

Failures need some care. If a task called `fileNotWritten` itself, the refusal would be raised on another thread, and I would have to rely on that function being safe there. Instead a block carries `complete`, and `check` raises the refusal with the same text when the calling thread takes the block. An allocation failure inside a task travels through the future and is rethrown by `get`. Compression and write errors can therefore appear a few blocks later than now, but still before the file is committed, because `endStream` empties the queue.

The destructor of `Zip` exists only to free `z_` when an export is abandoned halfway. With no long-lived stream it has nothing left to do. Futures returned by `std::async` wait for their tasks when they are destroyed, so abandoning an export costs at most the time of the pending blocks. Inside `deflated`, the output buffer is allocated before `deflateInit2`, so a failed allocation cannot leave zlib's state behind.

I pass both launch policies to `std::async`. With the async policy alone, a system that cannot give another thread would turn a working export into an error. With both, the standard library may defer the block, which then runs inside `get` on the calling thread: slower, but correct. Row code probably holds a reference to the string that `buffer()` returns, so after the move I assign a fresh string to the same `text_` object instead of swapping objects.

The small parts can share `deflated`, because `part` already compresses its data in one call with the same level and window. It passes an empty dictionary and asks for the end of the data, so its result stays the same, and the zlib setup stands in one place. The output room of `compressBound` plus 16 bytes stays as well; the 16 bytes now also cover the flush marker. A flushed block counts as complete only if all input was taken and output room was left over.

A test should write a sheet of several megabytes, unpack it and compare the XML with the expected text, with the CRC and sizes checked against the descriptor. It should use varied cell texts, so that a wrong dictionary or a swapped block shows up as a difference. A sheet just under a megabyte, one just over it and one with more than eight blocks cover the boundaries. Dropping the writer halfway through such a sheet should return cleanly and leave an existing file as it was.

@@ -2,7 +2,8 @@
  * Writes a workbook of one sheet straight to a file without holding the sheet in memory. The
  * constructor writes the fixed parts, begin opens the sheet part, row appends cells as XML to the
  * Zip's text buffer, and finish closes the sheet and adds the remaining parts and the zip
- * directory. The buffer is compressed and passed on whenever it reaches a megabyte. Calls must
+ * directory. Whenever the buffer reaches a megabyte, a task of its own compresses it while further
+ * rows come, and the compressed blocks reach the file in the order of the rows. Calls must
  * come in that order: begin once, the rows, then finish once. The styles part is written after the
  * sheet, because cells settle which styles are used and how they are numbered.
  */
@@ -19,6 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace orl::report {
 
@@ -208,47 +213,27 @@
 
 } // namespace
 
-// The zip the workbook is: small parts compressed whole, the sheet as it
-// comes, its sizes and check in a descriptor after it (nothing is written
-// twice, and the file need not be seekable).
+// The zip the workbook is: small parts compressed whole, the sheet in blocks
+// as it comes, several of them at once, its sizes and check in a descriptor
+// after it (nothing is written twice, and the file need not be seekable).
+// The tasks only compress: the file, the offsets and the entries are used by
+// the calling thread alone.
 class XlsxStream::Zip {
 public:
     explicit Zip(const QString &path) : path_(path), file_(path) { bytes_.reserve(kChunk); }
-    ~Zip()
-    {
-        // Frees zlib's state when the object goes away between beginStream and endStream, for
-        // instance after an exception.
-        if (streaming_)
-            deflateEnd(&z_);
-    }
 
     // Compresses a small part in one call, so that its check and sizes are known before the local
     // header is written. The entry keeps the name as a bare pointer, so callers must pass a string
     // that outlives the Zip; the callers here pass literals.
     void part(const char *name, const std::string &data)
     {
+        const Block b = deflated(data, std::string(), true);
+        check(b);
         // The offset is taken before the header is written, since the directory has to point at
         // the header.
-        Entry e{name, 0, 0, data.size(), offset_, false};
-        e.crc = crc32(0L, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size()));
-        std::string packed(compressBound(uLong(data.size())) + 16, '\0');
-        z_stream z{};
-        // Negative window bits make zlib write bare deflate data without its own header and
-        // trailer, as a zip entry needs.
-        check(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-        z.avail_in = uInt(data.size());
-        z.next_out = reinterpret_cast<Bytef *>(packed.data());
-        z.avail_out = uInt(packed.size());
-        const int rc = deflate(&z, Z_FINISH);
-        e.packed = z.total_out;
-        deflateEnd(&z);
-        // With Z_FINISH and all the input given, anything but Z_STREAM_END means the data did not
-        // fit the output buffer or failed.
-        if (rc != Z_STREAM_END)
-            fileNotWritten(path_, QStringLiteral("the workbook cannot be compressed"));
+        const Entry e{name, b.crc, b.packed.size(), b.size, offset_, false};
         localHeader(e);
-        put(packed.data(), e.packed);
+        put(b.packed.data(), b.packed.size());
         entries_.push_back(e);
     }
 
@@ -256,34 +241,41 @@
     // by pass() once enough of them have come.
     void beginStream(const char *name)
     {
-        // Check and sizes start at 0 and grow in compress; endStream writes them after the data.
+        // Check and sizes start at 0 and grow in addBlock; endStream writes them after the data.
         // No other part may be written until then, as it would land in the middle of this one.
         stream_ = Entry{name, 0, 0, 0, offset_, true};
         localHeader(stream_);
-        z_ = z_stream{};
-        check(deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
-        // Set only after deflateInit2 has succeeded, so the destructor does not end a stream that
-        // was never started.
-        streaming_ = true;
-        out_.resize(kChunk);
-        // pass is called after a whole row, so the text runs past a megabyte by part of a row; the
-        // extra 64 KiB usually spares a reallocation.
-        text_.reserve(kChunk + 65536);
-        text_.clear();
+        before_.clear();
+        text_ = emptyText();
     }
     std::string &buffer() { return text_; }
     // Below a megabyte it does nothing, so it can be called after every row at little cost.
     void pass()
     {
-        if (text_.size() >= kChunk)
-            compress(Z_NO_FLUSH);
+        if (text_.size() < kChunk)
+            return;
+        // Bounds the memory: with enough blocks at work, the oldest is written before another
+        // starts.
+        if (blocks_.size() >= atOnce_)
+            takeBlock();
+        std::string tail(text_, text_.size() - kWindow);
+        // The task owns the strings moved into it. Where the system has no thread to give, the
+        // library may leave the block to be compressed in takeBlock.
+        blocks_.push_back(std::async(std::launch::async | std::launch::deferred, deflated,
+                                     std::move(text_), std::move(before_), false));
+        before_ = std::move(tail);
+        // Assigned to the same object, as callers hold the reference buffer gave them.
+        text_ = emptyText();
     }
     void endStream()
     {
-        compress(Z_FINISH);
-        deflateEnd(&z_);
-        streaming_ = false;
-        stream_.packed = z_.total_out;
+        // The rest is compressed here while the tasks finish the blocks before it, so a sheet
+        // below a megabyte starts no task at all.
+        const Block last = deflated(text_, before_, true);
+        text_.clear();
+        while (!blocks_.empty())
+            takeBlock();
+        addBlock(last);
         // The data descriptor: signature, check, packed size, size. It must follow the compressed
         // data directly, as the local header has left these values at 0.
         unsigned char d[16];
@@ -348,7 +340,18 @@
         std::uint64_t offset;
         bool described;   // sizes and check in a descriptor after the data
     };
+    // Compressed data, with the check and the size of the text it was made from.
+    struct Block {
+        std::string packed;
+        std::uint32_t crc;
+        std::uint64_t size;
+        bool complete;   // false when zlib failed or the room did not suffice
+    };
     static constexpr size_t kChunk = size_t(1) << 20;
+    // How far back deflate can refer, 32 KiB.
+    static constexpr size_t kWindow = size_t(1) << MAX_WBITS;
+    // A block at work takes about 2 MB: its text and as much room for the packed data.
+    static constexpr unsigned kMostBlocks = 8;
 
     static std::uint16_t flags(const Entry &e)
     {
@@ -373,9 +376,9 @@
         if (v > 0xFFFFFFFFu)
             fileNotWritten(path_, QStringLiteral("the workbook is larger than 4 GB"));
     }
-    void check(int rc) const
-    {
-        if (rc != Z_OK)
+    void check(const Block &b) const
+    {
+        if (!b.complete)
             fileNotWritten(path_, QStringLiteral("the workbook cannot be compressed"));
     }
 
@@ -401,26 +404,66 @@
         put(e.name, std::strlen(e.name));
     }
 
-    void compress(int flush)
-    {
-        // Check and size count the text before compression, so they are taken before deflate
-        // consumes it.
-        stream_.crc = std::uint32_t(crc32(stream_.crc, reinterpret_cast<const Bytef *>(text_.data()), uInt(text_.size())));
-        stream_.size += text_.size();
-        z_.next_in = reinterpret_cast<Bytef *>(text_.data());
-        z_.avail_in = uInt(text_.size());
+    static std::string emptyText()
+    {
+        // pass is called after a whole row, so the text runs past a megabyte by part of a row; the
+        // extra 64 KiB usually spares a reallocation.
+        std::string text;
+        text.reserve(kChunk + 65536);
+        return text;
+    }
+
+    // Compresses a text in one call: a whole part or one block of the sheet. `before` is the end
+    // of the text in front of the block, if any; `last` ends the deflate data. The tasks run this,
+    // so it uses no member and leaves a failure in the block for the calling thread to report.
+    static Block deflated(const std::string &text, const std::string &before, bool last)
+    {
+        Block b{};
+        b.crc = std::uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(text.data()), uInt(text.size())));
+        b.size = text.size();
+        // Allocated before zlib's state, which an exception here would otherwise leave behind. The
+        // 16 bytes more have room for the marker of a flush.
+        b.packed.resize(compressBound(uLong(text.size())) + 16);
+        z_stream z{};
+        // Negative window bits make zlib write bare deflate data without its own header and
+        // trailer, as a zip entry needs.
+        if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return b;
         int rc = Z_OK;
-        do {
-            z_.next_out = reinterpret_cast<Bytef *>(out_.data());
-            z_.avail_out = uInt(out_.size());
-            rc = deflate(&z_, flush);
-            // Z_BUF_ERROR is no failure here: when the previous round filled out_ exactly and
-            // nothing was left, deflate returns it with no output and the loop ends.
-            if (rc == Z_STREAM_ERROR)
-                fileNotWritten(path_, QStringLiteral("the workbook cannot be compressed"));
-            put(out_.data(), out_.size() - z_.avail_out);
-        } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-        text_.clear();
+        // Lets the block refer back into the one before it, as one continuous stream would.
+        if (!before.empty())
+            rc = deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(before.data()), uInt(before.size()));
+        if (rc == Z_OK) {
+            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+            z.avail_in = uInt(text.size());
+            z.next_out = reinterpret_cast<Bytef *>(b.packed.data());
+            z.avail_out = uInt(b.packed.size());
+            // Z_SYNC_FLUSH stops at a whole byte without ending the data, so the next block can
+            // follow directly. Such a block is complete when output room is left over.
+            rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+            b.complete = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+        }
+        b.packed.resize(z.total_out);
+        deflateEnd(&z);
+        return b;
+    }
+
+    // Writes a block of the sheet; the blocks must come in the order of their text.
+    void addBlock(const Block &b)
+    {
+        check(b);
+        // Joins the check of the text so far with that of the text following it.
+        stream_.crc = std::uint32_t(crc32_combine(stream_.crc, b.crc, z_off_t(b.size)));
+        stream_.size += b.size;
+        stream_.packed += b.packed.size();
+        put(b.packed.data(), b.packed.size());
+    }
+    // Waits for the oldest block at work and writes it.
+    void takeBlock()
+    {
+        std::future<Block> oldest = std::move(blocks_.front());
+        blocks_.pop_front();
+        addBlock(oldest.get());
     }
 
     // Through a block of its own: the file gets the zip a megabyte at a time.
@@ -449,10 +492,12 @@
     std::uint64_t offset_ = 0;
     std::vector<Entry> entries_;
     Entry stream_{};
-    z_stream z_{};
-    bool streaming_ = false;
     std::string text_;
-    std::vector<char> out_;
+    std::string before_;   // the end of the text last given to a task
+    // The blocks at work, oldest first. A future of std::async waits for its task when destroyed,
+    // so none outlives the Zip.
+    std::deque<std::future<Block>> blocks_;
+    const size_t atOnce_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMostBlocks);
     std::string bytes_;   // not yet written to the file
 };
 
